When a command in the file dialog tests opens an unexpected modal dialog, the test waits on it indefinitely. When no dialog opens, the waiting answer outlives its test and can act in the next one. Both should end as clear failures confined to their own test.

`Answer` starts a timer that ticks every 10 ms and looks at the active modal widget. If that widget is not a `QFileDialog` with the expected object name, the callback simply returns. That is right while the dialog is still on its way, but it is also what happens when something else is in front. The callback then keeps returning while the modal dialog probably blocks the action that opened it, so the test never gets to its own checks.

The opposite case leaks. The timer is a child of the test object, and it stops only once the expected dialog is found. `cleanup` resets `dir_` and leaves the timer running. The `look` callbacks probably write into locals of the test that passed them, so a leftover timer could answer a later dialog of the same name and write through dangling references.

I give the callback a deadline of 20000 ms, after which another `QDialog` in the way is rejected and reported with `QFAIL`. Failing on the first unexpected modal widget would be simpler, but it would also punish a short-lived dialog that precedes the expected one, which today is tolerated. I build the message before calling `reject()`, since the dialog may be destroyed once it closes. With no modal dialog there is nothing to reject, so the callback keeps returning and `cleanup` deletes the timer. Deleting a timer that already has `deleteLater()` pending is safe in Qt, because destruction discards its posted events.

Take `Answer("rz1", "")` when a dialog named `od1` opens. At present each tick returns and `od1` stays open. With the deadline, `od1` is rejected after 20 seconds and the failure names both `rz1` and `od1`. If no dialog opens at all, the timer currently survives `cleanup`; afterwards it is gone before the next test starts. A dialog with the expected name is still answered on the first tick that sees it, so the existing cases should pin down that normal path.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -104,6 +105,9 @@
 }
 
 void FileDialogsTest::cleanup() {
+  // An answer whose dialog never opened must not act in the next test: its `look` may write to
+  // locals of this one.
+  qDeleteAll(findChildren<QTimer*>());
   dir_.reset();
 }
 
@@ -111,9 +115,21 @@
                              std::function<void(QFileDialog*)> look) {
   auto* poll = new QTimer(this);
   poll->setInterval(10);
+  const QDeadlineTimer deadline(20000);
   connect(poll, &QTimer::timeout, this, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != name) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr || dialog->objectName() != name) {
+      // Another dialog that stays in the way would block the test for ever: close it and fail.
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other == nullptr || !deadline.hasExpired()) return;
+      const QString problem = QString("expected dialog %1, found %2 \"%3\"")
+          .arg(name, QString::fromLatin1(other->metaObject()->className()), other->objectName());
+      poll->stop();
+      poll->deleteLater();
+      other->reject();
+      QFAIL(qPrintable(problem));
+    }
     poll->stop();
     poll->deleteLater();
     ++answered_;
